When an ellipse or hyperbola just touches the top, bottom or side of the grid at its turning point, part of the visible curve can be lost. The touching point is counted as a key point, the count becomes odd, and a real end of the curve may be discarded to even it out. A parabola that touches an edge only to within rounding has the same problem. The touching point should not displace the real ends. It should still be reported when it is the arc's only point on the grid. True crossings should stay as they are.

The key points of an arc are the places where its visible pieces begin and end, and processArcSet needs an even number of them because they are used in pairs. When the count is odd and greater than one, processArcSet finds the smallest gap between neighbours in t order and drops the later point of that gap. Its comment explains this as a remedy for two points found near the same corner. It is not suited to an odd count with any other cause.

An arc that touches a bound at its turning point is such a cause. The curve reaches the bound and turns back on the same side, so no visible piece begins or ends there. Solving for the bound gives two equal roots, and addKeyPoint keeps only one of two duplicates, so the touch contributes a single point. If the arc has two real ends as well, the total is three.

The parabola code already knows about this. When d is exactly 0 it puts the point in tangentPoint and uses it only if nothing else was found. The ellipse and hyperbola code has no such treatment: each root that passes indWithinTolerance goes straight to addKeyPoint.

An ellipse shows the effect on the standard grid, where x runs from -10 to 10 and y from -8 to 8. I take 16(x-5)^2 + 9y^2 - 576 = 0, which has its centre at (5, 0) and semi-axes 6 and 8. For the upper half, the left end (-1, 0) is on the grid and the right end at x = 11 is not, so the search for crossings runs. The bound x = 10 gives a point with y about 4.42. The bound y = 8 gives w = 1, so d = 0 and the point (5, 8) is added.

The sorted t values are then -1, 5 and 10, with gaps of 6 and 5. The second gap is smaller, so processArcSet drops the point at 10. What remains is the pair -1 and 5, and the visible stretch from x = 5 to x = 10 no longer lies between two key points, so it is probably not drawn. The lower half touches y = -8 and loses its right end in the same way. With the touch set aside, each half keeps -1 and 10.

The hyperbola fails too. For (y+9)^2 - (x-3)^2 - 1 = 0 the upper branch has its vertex at (3, -8), exactly on the lower bound. The sides give points at t = -10 and t = 10, and the bound gives t = 3 twice. The gaps are 13 and 7, so the point at 10 is lost and the pair becomes -10 and 3. Under the new rule the pair is -10 and 10, which is the whole visible branch.

Exact equality is too narrow a test for a touch. The semi-axes and vertices come from single-precision divisions and square roots, so a curve that mathematically touches a bound may cross it by a rounding error. It then has two roots very close together, which addKeyPoint probably merges into one because they are within tolerance of each other. The parabola has this gap as well, because its branch for d > 0 adds both roots without asking whether they are effectively the same point.

I therefore put the rule in one small helper, ArcKeyPoints, and let all three conics use it. It holds the frame, the dependent value at which the arc turns, and the points found so far. Its meetBound function takes a bound and the two t values where the arc meets it. Its sorted function returns the final list in t order and falls back to the touching point only when the list is otherwise empty, which is what the parabola does today.

A touch has to satisfy two conditions: the two roots lie within indTolerance of each other, and the bound lies within depTolerance of the turning value. The second condition matters for very steep curves. A narrow parabola can cross both the top and the bottom bound with roots that are almost equal, although its vertex is far outside the grid. Those are real crossings, and treating them as touches would leave a single point where there are two now. Comparing the bound with the turning value keeps them.

I also require both roots to be within the independent span's tolerance before calling the pair a touch. If only one of them is, the arc may really pass through the bound beside a corner, so that root is added by itself, as happens today. The comparisons are inclusive, so an exact touch qualifies even if a tolerance is zero.

I considered two smaller changes. One is to make the bound checks strict in the ellipse and hyperbola code, so that an exact touch is skipped. That would lose an arc whose only point on the grid is the touch, and it would not help with rounding. The other is to choose a better point to drop in processArcSet, but the list of points that function receives does not mark a touch apart from an end. The knowledge is available where the bound is solved, so the decision belongs there.

The fallback preserves the lone-point case. If the top of an ellipse's upper half touches the lower bound and the rest lies below it, the list is empty apart from the touch, so sorted returns that one point. I store the first root passed to meetBound, and the callers pass the roots in the order they are tried now, so the reported point should be the one kept today. The ellipse still needs to know whether both ends of its diameter were found, so the helper also exposes size.

Callers will notice different KeyPointX and KeyPointY values for these touching curves, and probably a longer drawn arc. The anchor passed to processArcSet is still the vertex or the extreme. The formulas for the roots are unchanged, and a pair of separate crossings is added in the same order as before. The corner rule in processArcSet also stays, with its comment extended to say that touches have already been dealt with.

Tests should pin down the ellipse above: after a run its stored pair comes from the lower half and should have t values -1 and 10, not -1 and 5. The hyperbola's upper branch should give -10 and 10. A third case should have an arc whose only grid point is a touch, and expect that point stored twice. A parabola with its vertex a rounding error beyond a bound would cover the tolerance, and a very steep parabola crossing both bounds would guard against treating real crossings as touches.

@@ -18,6 +18,60 @@
     std::stable_sort(points.begin(), points.end(),
                      [](const PlotPoint& a, const PlotPoint& b) { return a.t < b.t; });
 }
+
+// Gathers the key points of one conic arc that has a single turning point. Key points are used in
+// pairs, each pair bounding a visible piece, so a point where the arc only touches a bound and
+// turns back must not be among them: no piece begins or ends there, and it would make the count
+// odd. Such a point is kept apart and used only when the arc has no other key point.
+class ArcKeyPoints {
+public:
+    // turningValue is the dependent value at the arc's vertex. The frame must outlive this object.
+    ArcKeyPoints(const PlotFrame& frame, float turningValue)
+        : frame_(frame), turningValue_(turningValue) {}
+
+    std::size_t size() const { return points_.size(); }
+
+    void add(PlotPoint p) { frame_.addKeyPoint(points_, p); }
+
+    // Takes the two places, t1 and t2, where the arc meets the dependent bound y. Places beyond the
+    // independent span are ignored; the others are crossings unless the arc only touches y.
+    void meetBound(float y, float t1, float t2) {
+        const bool firstIn = frame_.indWithinTolerance(t1);
+        const bool secondIn = frame_.indWithinTolerance(t2);
+        if (firstIn && secondIn && touches(y, t1, t2)) {
+            if (!touched_) {
+                touched_ = true;
+                touch_ = {t1, y};
+            }
+            return;
+        }
+        if (firstIn) add({t1, y});
+        if (secondIn) add({t2, y});
+    }
+
+    // The key points in t order; the touching point alone when nothing else is on the grid.
+    std::vector<PlotPoint> sorted() const {
+        std::vector<PlotPoint> result = points_;
+        if (result.empty() && touched_) result.push_back(touch_);
+        sortByT(result);
+        return result;
+    }
+
+private:
+    // Rounding can split a touch into two very close roots, so the tolerances decide. The turning
+    // value is compared as well: a very steep arc has close roots at a bound far from its vertex,
+    // and those are real crossings.
+    bool touches(float y, float t1, float t2) const {
+        return std::fabs(t1 - t2) <= frame_.indTolerance &&
+               std::fabs(y - turningValue_) <= frame_.depTolerance;
+    }
+
+    const PlotFrame& frame_;
+    float turningValue_;
+    std::vector<PlotPoint> points_;
+    PlotPoint touch_;
+    bool touched_ = false;
+};
 
 // The bounds are inclusive, so a point exactly on an edge counts as on the grid.
 bool onGrid(const GraphRequest& r, float x, float y) {
@@ -170,37 +224,22 @@
         // The vertex is where the squared bracket is zero, at t = -QH/QG.
         const PlotPoint vertex{-qh / qg, qc};
         const PlotFrame frame = PlotFrame::of(r, alongY);
-        std::vector<PlotPoint> points;
+        ArcKeyPoints points(frame, vertex.v);
         for (float t : {frame.indMin, frame.indMax}) {
             const float u = qg * t + qh;
             const float v = qa * (u * u) + qc;
-            if (frame.depWithinTolerance(v)) frame.addKeyPoint(points, {t, v});
-        }
-        bool tangent = false;
-        PlotPoint tangentPoint;
+            if (frame.depWithinTolerance(v)) points.add({t, v});
+        }
         // For each dependent bound, solves QA*u^2 + QC = y: d > 0 gives two crossings, d = 0 means
         // the vertex touches the bound, and d < 0 gives none. For example, QA 1, QC 0 and the
         // bound 4 give t = 2 and t = -2.
         for (float y : {frame.depMax, frame.depMin}) {
             const float d = (y - qc) / qa;
-            if (d > 0) {
-                const float s = std::sqrt(d);
-                for (float root : {s, -s}) {
-                    const float t = (root - qh) / qg;
-                    if (frame.indWithinTolerance(t)) frame.addKeyPoint(points, {t, y});
-                }
-            } else if (d == 0) {
-                const float t = -qh / qg;
-                if (frame.indWithinTolerance(t) && !tangent) {
-                    tangent = true;
-                    tangentPoint = {t, y};
-                }
-            }
-        }
-        // A vertex touching a bound is a key point only when nothing else of the curve is on the grid.
-        if (points.empty() && tangent) points.push_back(tangentPoint);
-        sortByT(points);
-        processArcSet(cx, frame, points, &vertex, text);
+            if (d < 0) continue;
+            const float s = std::sqrt(d);
+            points.meetBound(y, (s - qh) / qg, (-s - qh) / qg);
+        }
+        processArcSet(cx, frame, points.sorted(), &vertex, text);
         return;
     }
 
@@ -322,9 +361,9 @@
         const std::string text = half == 1.0f ? "QD+QB*SQR(1-((X-QC)/QA)^2)" : "QD-QB*SQR(1-((X-QC)/QA)^2)";
         setTemplate(cx, text);
         const PlotPoint extreme{qc, qd + half * qb};
-        std::vector<PlotPoint> points;
+        ArcKeyPoints points(frame, extreme.v);
         for (float x : {qc - qa, qc + qa})
-            if (onGrid(r, x, qd)) frame.addKeyPoint(points, {x, qd});
+            if (onGrid(r, x, qd)) points.add({x, qd});
         // When both ends of the horizontal diameter and this half's top or bottom are all on the
         // grid, the two ends are enough; otherwise crossings with the bounds are added.
         if (points.size() < 2 || !onGrid(r, extreme.t, extreme.v)) {
@@ -333,7 +372,7 @@
                 const float arg = 1 - u * u;
                 if (arg < 0) continue;
                 const float y = qd + half * qb * std::sqrt(arg);
-                if (frame.depWithinTolerance(y)) frame.addKeyPoint(points, {x, y});
+                if (frame.depWithinTolerance(y)) points.add({x, y});
             }
             const float spanLow = half == 1.0f ? qd : qd - qb;
             const float spanHigh = half == 1.0f ? qd + qb : qd;
@@ -344,12 +383,11 @@
                 const float arg = 1 - w * w;
                 if (arg < 0) continue;
                 const float d = qa * std::sqrt(arg);
-                for (float x : {qc - d, qc + d})
-                    if (frame.indWithinTolerance(x)) frame.addKeyPoint(points, {x, y});
+                // At this half's top or bottom d is 0 and the bound is only touched.
+                points.meetBound(y, qc - d, qc + d);
             }
         }
-        sortByT(points);
-        processArcSet(cx, frame, points, &extreme, text);
+        processArcSet(cx, frame, points.sorted(), &extreme, text);
         if (r.StopFlag != 0) return;
     }
 }
@@ -392,11 +430,11 @@
         registers_[QA] = qa;
         setTemplate(cx, text);
         const PlotPoint vertex{anchorT, sigma > 0 ? anchorV : 2 * qe - anchorV};
-        std::vector<PlotPoint> points;
+        ArcKeyPoints points(frame, vertex.v);
         for (float t : {frame.indMin, frame.indMax}) {
             const float u = qg * t + qh;
             const float v = qa * std::sqrt(std::fabs(qc + qd * (u * u))) + qe;
-            if (frame.depWithinTolerance(v)) frame.addKeyPoint(points, {t, v});
+            if (frame.depWithinTolerance(v)) points.add({t, v});
         }
         for (float y : {frame.depMax, frame.depMin}) {
             // Only a bound beyond the branch's vertex is crossed by it.
@@ -405,13 +443,10 @@
             // Inverts the branch: with w = (y - QE)/QA, w^2 = QC + QD*u^2, so u = +sqrt((w^2 -
             // QC)/QD) or u = -sqrt((w^2 - QC)/QD).
             const float s = std::sqrt(std::fabs((w * w - qc) / qd));
-            for (float root : {s, -s}) {
-                const float t = (-qh + root) / qg;
-                if (frame.indWithinTolerance(t)) frame.addKeyPoint(points, {t, y});
-            }
-        }
-        sortByT(points);
-        processArcSet(cx, frame, points, &vertex, text);
+            // A bound through the vertex gives s = 0 and is only touched.
+            points.meetBound(y, (-qh + s) / qg, (-qh - s) / qg);
+        }
+        processArcSet(cx, frame, points.sorted(), &vertex, text);
         if (r.StopFlag != 0) return;
     }
 }
@@ -485,7 +520,8 @@
     if (points.empty()) return;  // off the grid: what earlier arcs wrote stays
 
     // Near a corner two points may both be found; the pairs need an even count, so the later of the
-    // closest two goes.
+    // closest two goes. ArcKeyPoints has already left out a point where a conic only touches a
+    // bound, unless it is the arc's one key point.
     while (points.size() % 2 == 1 && points.size() > 1) {
         // Finds the smallest gap between neighbours in t order and drops the later point of that
         // gap; for example, t values 1, 1.01 and 5 lose 1.01.
